The tests that take a cube through the window each spell out the same steps by hand. They send the start command and then wait for the engine to go idle. Three of them repeat the same checks of a whole 696-line cube, two search a cube line for non-zero values with their own iterator arithmetic, and the mirror that stops half way is set up twice. The point of each test is hard to see among this. Please state each of these things once, so that the tests read as scenarios, and keep every check and expected value as it is.

Every cube in these window tests begins with `dlg->OnCommand(ID_TB_START_CUBE)` followed by a wait on `WaitIdle`. The pair is always needed together, because the engine works on its own threads and no result is worth reading before it is idle. Nothing in the fixture says so, however. A new test that forgets the second line would check a scan that is still running, and the reader of an existing test has to recognise the pair each time.

The checks after the wait repeat as well. The slow-mirror test, the test where the mirror does not return and the reconnect after a hang-up all compare `LastScanEnd()`, compare `LinesTaken()` with 696 and compare status pane 3 with a text. Only the scan end and the text differ: `Completed` with "COM1 Connected" in two of them, and `ReturnTimedOut` with "Mirror did not reach 0" in the third. The three checks also stand in different orders, so it takes a moment to see that they ask the same question.

The most awkward duplicate is the search of a cube line for data. One test builds the range from `695 * line` to `696 * line` directly inside `EXPECT_TRUE`, and the hang-up test has a local lambda `hasData` that does the same for any line. Both multiply by `LineValues()`, cast to `long` and pass the same predicate to `std::any_of`. An error in one of these ranges would be easy to miss, because a range that is too wide still finds non-zero values in a neighbouring line.

I put four small helpers in the fixture, next to the wait they build on. `TakeCube` sends the command and returns the result of `WaitIdle`. `ExpectWholeCube` holds the three checks and takes the scan end and the status text. `CubeLineHasData` answers the question for one line of the window's cube. `HaltMirrorHalfway` sets the speed to 165000, puts the mirror at 0 and makes it stop at -150000.

`TakeCube` returns a bool and asserts nothing itself. The callers do not all treat a failed wait alike: most use `ASSERT_TRUE`, while the test with a controller port that is no terminal uses `EXPECT_TRUE` and goes on. A fatal assertion inside a helper would also leave only the helper and not the test. It takes the time limit as a parameter, because the hang-up test passes 20000. Its default of 60000 is meant to equal the one of `WaitIdle`, which I still have to check when I write it, so that the other tests wait as long as before.

For `ExpectWholeCube` I considered keeping the checks in the tests, since a failure inside a helper is reported at the helper's line. Here that costs little, because each of the three tests calls it exactly once and the test name therefore tells which cube failed. The two cubes that stop early, or never start, do not use it. The halted-mirror case records `StartTimedOut`, and the hang-up case records `LinkLost` with a number of lines between 100 and 200, so I leave their checks written out.

Take the cube whose return freezes the mirror after 699 moves. The engine describes a line as B x H values, so with 128 bands and 520 rows `LineValues()` is probably 66560. The present range for the last line then runs from 695 * 66560 = 46259200 up to 696 * 66560 = 46325760, exclusive. `CubeLineHasData(695)` starts at the same 46259200 and adds 66560, so it ends at the same 46325760 and applies the same non-zero test.

For the hang-up, suppose that 150 lines were taken. Today `hasData(149)` covers the values from 9917440 up to 9984000 and must be true, while `hasData(150)` begins at 9984000 and must be false. The new calls with `lines - 1` and `lines` cover exactly these two ranges. The boundary between the last stored line and the first empty one is what this test pins down, so the ranges must not move by even one value.

The halted mirror appears once through the window and once through the command line, with the same three calls. The two tests belong together: both expect "Mirror did not reach -300000" from a mirror that stops at -150000. If someone changed the halt position in one place only, the two front ends would silently be tested against different faults. The clock is still read in the tests after the helper returns, so the time limits of 3 and 5 seconds measure the same span as now.

A few checks change their order. In the reconnect test the status pane is now compared before the controller's log is examined instead of after it. No event processing lies between the two points, so the text should be the same. A small gain is that the status is still checked when the log turns out shorter than four commands, because `ASSERT_GE` would otherwise leave the test first. In the test where the mirror does not return, the status text is compared after the scan end and the line count. All three are non-fatal checks, so each still runs.

The status comparison goes through `toStdString()`, because the helper receives the expected text as a `std::string`. The fixture already converts between the two string types, and the compared characters are the same plain ASCII texts. `CubeLineHasData` can be const, since it only reads the engine through the window's pointer. It takes no line lock, just like the present code, and that is sound as long as it is called only after the cube has ended, which is how both tests use it.

No new test is needed, because the existing scenarios exercise all four helpers. What matters is that the expectations survive unchanged: 696 lines, the scan ends, the status texts, data in the last line taken and none in the line after it. `CubeLineHasData` is used for both a true and a false answer in the hang-up test, so a helper that always returned the same value would fail there.

@@ -59,6 +59,30 @@
         const bool idle = QTest::qWaitFor([&] { return !dlg->Engine().Busy(); }, ms);
         QCoreApplication::processEvents();
         return idle;
+    }
+    // Takes a cube as the window's user does: the toolbar's command, then the wait for its end.
+    bool TakeCube(int ms = 60000) {
+        dlg->OnCommand(ID_TB_START_CUBE);
+        return WaitIdle(ms);
+    }
+    // The window's last cube has all its 696 lines; how its scan ended, and what status pane 3 says.
+    void ExpectWholeCube(AcquisitionEngine::ScanEnd end, const std::string& status) const {
+        EXPECT_EQ(dlg->Engine().LastScanEnd(), end);
+        EXPECT_EQ(dlg->Engine().LinesTaken(), 696);
+        EXPECT_EQ(dlg->StatusText(3).toStdString(), status);
+    }
+    // Whether line l of the window's cube holds anything but zeros (once the cube has ended).
+    bool CubeLineHasData(int l) const {
+        const AcquisitionEngine& e = dlg->Engine();
+        const size_t values = e.Geometry().LineValues();
+        const auto first = e.Cube().begin() + long(size_t(l) * values);
+        return std::any_of(first, first + long(values), [](uint16_t v) { return v != 0; });
+    }
+    // The mirror at 0 and at its default speed, stopping for good half way to a scan start of -300000.
+    static void HaltMirrorHalfway() {
+        SimMirror::Instance().SetSpeed(165000.0);
+        SimMirror::Instance().Reset(0);
+        SimMirror::Instance().SetHaltAt(-150000);
     }
     // "arv300 acquire" with these arguments, as the program parses them; simulators=false leaves
     // the simulated hardware to the test.
@@ -192,8 +216,7 @@
     EXPECT_EQ(dlg->StatusText(3), "COM1 Offline");
     EXPECT_EQ(dlg->StatusText(4), "Simulated: cameras, COM4");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please Check COM Port Settings"});
-    dlg->OnCommand(ID_TB_START_CUBE); // the cube is taken where the mirror stands
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(TakeCube()); // the cube is taken where the mirror stands
     EXPECT_EQ(dlg->Engine().LinesTaken(), 696);
     // Its record says so: the controller's link was down for every line; COM1 was not simulated.
     const LineRecord record = dlg->Engine().LastLineRecord();
@@ -211,19 +234,13 @@
     controller.Start();
     OpenWindow();
     EXPECT_EQ(dlg->StatusText(4), "Simulated: cameras, COM1, COM4");
-    dlg->OnCommand(ID_TB_START_CUBE);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(dlg->Engine().LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
-    EXPECT_EQ(dlg->Engine().LinesTaken(), 696);
-    EXPECT_EQ(dlg->StatusText(3), "COM1 Connected");
+    ASSERT_TRUE(TakeCube());
+    ExpectWholeCube(AcquisitionEngine::ScanEnd::Completed, "COM1 Connected");
 
     // Back at 0, then a mirror that stops half way to the scan start.
-    SimMirror::Instance().SetSpeed(165000.0);
-    SimMirror::Instance().Reset(0);
-    SimMirror::Instance().SetHaltAt(-150000);
+    HaltMirrorHalfway();
     const auto start = Clock::now();
-    dlg->OnCommand(ID_TB_START_CUBE);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(TakeCube());
     // Half the trip, then the stall period (0.2 s at this sleep scale), well within 3 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(dlg->StatusText(3), "Mirror did not reach -300000");
@@ -237,15 +254,9 @@
     OpenWindow();
     // The travel to the start, the 697 per-line steps, then the return freezes the mirror.
     SimMirror::Instance().SetStuckAfterMoves(699);
-    dlg->OnCommand(ID_TB_START_CUBE);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(dlg->StatusText(3), "Mirror did not reach 0");
-    EXPECT_EQ(dlg->Engine().LastScanEnd(), AcquisitionEngine::ScanEnd::ReturnTimedOut);
-    EXPECT_EQ(dlg->Engine().LinesTaken(), 696);
-    const AcquisitionEngine& e = dlg->Engine();
-    const size_t line = e.Geometry().LineValues();
-    EXPECT_TRUE(std::any_of(e.Cube().begin() + long(695 * line), e.Cube().begin() + long(696 * line),
-                            [](uint16_t v) { return v != 0; }));
+    ASSERT_TRUE(TakeCube());
+    ExpectWholeCube(AcquisitionEngine::ScanEnd::ReturnTimedOut, "Mirror did not reach 0");
+    EXPECT_TRUE(CubeLineHasData(695));
 }
 
 TEST_F(RealInstrument, WindowStopsAtAHangUpAndTheNextCubeReconnects) {
@@ -253,8 +264,7 @@
     OpenWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.CountOf("DI\n") >= 1; }, 3000));
     controller.SetVanishAfter(300); // about 150 lines into the scan
-    dlg->OnCommand(ID_TB_START_CUBE);
-    ASSERT_TRUE(WaitIdle(20000));
+    ASSERT_TRUE(TakeCube(20000));
     ASSERT_TRUE(controller.Vanished());
     const AcquisitionEngine& e = dlg->Engine();
     EXPECT_EQ(e.LastScanEnd(), AcquisitionEngine::ScanEnd::LinkLost);
@@ -263,28 +273,20 @@
     EXPECT_LT(lines, 200);
     EXPECT_EQ(dlg->StatusText(3), "COM1 Offline");
     EXPECT_EQ(dlg->StatusText(2), "Ready");
-    const size_t line = e.Geometry().LineValues();
-    auto hasData = [&](int l) {
-        return std::any_of(e.Cube().begin() + long(size_t(l) * line),
-                           e.Cube().begin() + long(size_t(l + 1) * line), [](uint16_t v) { return v != 0; });
-    };
-    EXPECT_TRUE(hasData(lines - 1));
-    EXPECT_FALSE(hasData(lines));
+    EXPECT_TRUE(CubeLineHasData(lines - 1));
+    EXPECT_FALSE(CubeLineHasData(lines));
 
     // The controller is back: the next cube opens the port again and greets it first.
     controller.Shutdown();
     ASSERT_TRUE(controller.Start());
     controller.ClearLog();
     SimMirror::Instance().Reset(0);
-    dlg->OnCommand(ID_TB_START_CUBE);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(e.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
-    EXPECT_EQ(e.LinesTaken(), 696);
+    ASSERT_TRUE(TakeCube());
+    ExpectWholeCube(AcquisitionEngine::ScanEnd::Completed, "COM1 Connected");
     const auto log = controller.ReceivedCommands();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "ANSW2\r");
     EXPECT_EQ(log[3], "EN\n");
-    EXPECT_EQ(dlg->StatusText(3), "COM1 Connected");
 }
 
 // ---- The mirror through arv300 acquire ------------------------------------------------------
@@ -296,9 +298,7 @@
     ASSERT_EQ(Acquire({"--format", "bil", "--out", dir.File("slow")}), kAcquireOk) << err;
     EXPECT_NE(out.find("slow.cube (92651520 bytes)"), std::string::npos) << out;
 
-    SimMirror::Instance().SetSpeed(165000.0);
-    SimMirror::Instance().Reset(0);
-    SimMirror::Instance().SetHaltAt(-150000);
+    HaltMirrorHalfway();
     const auto start = Clock::now();
     EXPECT_EQ(Acquire({"--format", "bil", "--out", dir.File("halted"), "--mirror-stall", "1"}),
               kAcquireMirrorTimeout);
